The signer name that the trust service returns can be missing or damaged even though the certificate has a good one. If the preferred part of the subject, such as the common name, is empty or isn't text, no name comes back, although the organization next to it is readable. If that part holds only spaces, the name is blank. A name cut to the caller's buffer can also end in half a surrogate pair.

Return the first subject entry with real text, in the present order of preference, and 0 if there is none. Cut names only between whole characters.

The name of a signer is made in two steps. `display_name` chooses one entry of the certificate's subject, and `put_cut` converts its text to UTF-16 and cuts it to the caller's buffer. Both steps have a weakness, and both weaknesses end in a name that a person can't read properly. That is why I treat them as one problem.

The first weakness is in the choice. `display_name` walks `NAME_PARTS` and returns the data of the first part for which `X509_NAME_get_index_by_NID` finds an index. It looks at the presence of the entry and never at its value. `host_signer_name` then calls `ASN1_STRING_to_UTF8`, and when the length isn't above 0, `units` becomes 0. By then the decision is final, and no other entry is tried.

Take a subject with an organization of "Example Works" and an empty common name. The present lines find the common name, convert it to 0 bytes and return 0, which tells the caller that no name could be read. The new lines pass over the common name, find no organizational unit, and take the organization. With a buffer of 64 units the caller gets the 13 units of "Example Works" and a NUL, and the result is 14.

Two variants have the same cause. An entry may carry an ASN.1 type that isn't text, such as a BIT STRING, for which `ASN1_STRING_to_UTF8` gives a negative length. An entry may also hold nothing but spaces. In that case the present lines do return something, but it is a blank where a name should be, which is of no more use to a reader than 0.

The cause is that choosing and converting are separate, so the choice can't know whether the conversion gives anything. I therefore want the conversion to be part of the choice: an entry is accepted only when it has been converted and has text. The alternative is to keep `display_name` as it is and let `host_signer_name` retry with the organization when the length is 0. That would repeat part of the order that `NAME_PARTS` already defines, and it would cover one pair of parts instead of the whole list.

A subject may also hold the same part more than once. `X509_NAME_get_index_by_NID` takes the index after which it searches, and the present call always passes -1, so it only ever sees the first occurrence. The new search passes the last index back in and continues. If the first common name is empty and the second is filled, the second is used before any organizational unit is considered. If the first has text, it still wins, as it does today.

When none of the preferred parts exists, the present code falls back to entry 0 of the subject. The same reasoning applies there, so the fallback goes through the entries in order and takes the first with text. It also runs when the preferred parts exist but are all blank. It then looks at those entries a second time, which costs a few small conversions and keeps the loop free of a special case. A subject whose first entry is good, and which has no preferred part, gives the same name as before.

If no entry has text, the result is 0. That is already the answer for an empty subject, and the interface defines 0 as no name that could be read. The one visible difference is a subject whose entries are all empty, not text or spaces: if the chosen entry was spaces, the caller used to get those spaces and now gets 0. I think that is right, because it lets a caller treat the signer as unnamed. Spaces around real text are left alone, since trimming would change names that work today.

Several entries may now be converted for one call, so ownership of the converted text needs care. `ASN1_STRING_to_UTF8` allocates the text, and an empty value can come with a block of its own, so a rejected entry has to be freed before the next one is tried. I give the text a small owner that frees it at the end of the scope, in the way `host_buffer` owns its bytes. The reading step releases a rejected value at once. `host_signer_name` then needs no explicit `OPENSSL_free` and can return early.

The second weakness is in the cut. `put_cut` limits `kept` to `size - 1` and copies that many units without looking at where the cut falls. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the limit can separate them. The output then ends in a lone high surrogate, and `xp_text_to_utf8` turns such a unit into U+FFFD, so a caller that converts the name shows a replacement character at its end.

For example, "Lab " followed by U+1F600 needs 6 units: four for the letters and the space, then 0xD83D and 0xDE00. With a `size` of 6, the present lines keep 5 units, the last of which is 0xD83D, and the result is 6. The new lines see that the last kept unit is a high surrogate, keep 4 units and return 5. With a `size` of 7 everything fits, and both give all 6 units and a result of 7.

Checking only the last kept unit is enough. `xp_text_to_wide` replaces ill-formed input with U+FFFD, so a high surrogate in its output is always followed by its low half. If the text is cut and the last kept unit is a high surrogate, the low half is exactly the first unit left out. The check has to apply only when something is cut, because a text that fits keeps its pairs whole. At a `size` of 1 there is no kept unit to look at, so that case needs a guard. At a `size` of 2 with a pair at the start, the output is only the NUL and the result is 1.

I don't want a failed heap allocation to be mistaken for an unusable entry. The choice is finished before `put_cut` allocates its wide buffer, so when that allocation fails, the call still returns 0 and doesn't go on to the organization. Otherwise a shortage of memory could change which name is shown. The -1 for a missing signer comes before all of this and stays as it is.

Tests should pin down a subject with an empty common name and a filled organization, one whose common name is only spaces, one whose common name is a BIT STRING, and one with two common names of which the first is empty. A subject with nothing but blank entries should give 0. An ordinary subject with both an organization and a common name should still give the common name. For the cut, the six-unit name above at sizes 1, 5, 6 and 7 covers the edges, next to a plain ten-unit name at size 4, which must still keep 3 units and return 4. The odd certificates probably have to be built with raw string types, because the usual helpers tend to refuse an empty common name.

@@ -121,19 +121,72 @@
 constexpr int NAME_PARTS[] = {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                               NID_pkcs9_emailAddress};
 
-// The first part of NAME_PARTS that the subject has; a subject with O and CN gives CN. With none
-// of them, its first entry, or null for an empty subject.
-const ASN1_STRING* display_name(const X509* certificate) {
+// The value of a subject's entry as UTF-8. OpenSSL allocates the bytes; they are freed at the end
+// of the scope.
+struct entry_text {
+  entry_text() = default;
+  entry_text(const entry_text&) = delete;
+  entry_text& operator=(const entry_text&) = delete;
+  ~entry_text() { OPENSSL_free(bytes); }
+
+  uint8_t* bytes = nullptr;
+  int length = 0;
+};
+
+// Whether there is anything but spaces; false for the negative length of a failed conversion.
+bool has_words(const entry_text* text) {
+  for (int i = 0; i < text->length; ++i) {
+    if (text->bytes[i] != ' ') return true;
+  }
+  return false;
+}
+
+// False when the value is empty, only spaces or of a type that is no text; `out`, which is empty
+// on entry, is then empty again and can be used for the next entry.
+bool read_entry(const X509_NAME_ENTRY* entry, entry_text* out) {
+  out->length = ASN1_STRING_to_UTF8(&out->bytes, X509_NAME_ENTRY_get_data(entry));
+  if (has_words(out)) return true;
+  OPENSSL_free(out->bytes);
+  out->bytes = nullptr;
+  out->length = 0;
+  return false;
+}
+
+// Reads the first entry of one kind that has text; a subject may hold several of a kind.
+bool read_part(const X509_NAME* subject, int part, entry_text* out) {
+  int index = X509_NAME_get_index_by_NID(subject, part, -1);
+  while (index >= 0) {
+    if (read_entry(X509_NAME_get_entry(subject, index), out)) return true;
+    index = X509_NAME_get_index_by_NID(subject, part, index);
+  }
+  return false;
+}
+
+// Reads the first part of NAME_PARTS that has text; a subject with O and CN gives CN, and one
+// whose CN is empty gives O. With none of them, the first entry of any kind that has text. False
+// when there is no such entry.
+bool read_display_name(const X509* certificate, entry_text* out) {
   const X509_NAME* subject = X509_get_subject_name(certificate);
   for (const int part : NAME_PARTS) {
-    const int index = X509_NAME_get_index_by_NID(subject, part, -1);
-    if (index >= 0) return X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-  }
-  const X509_NAME_ENTRY* first = X509_NAME_get_entry(subject, 0);
-  return first ? X509_NAME_ENTRY_get_data(first) : nullptr;
-}
-
-// Writes at most size - 1 units and a NUL.
+    if (read_part(subject, part, out)) return true;
+  }
+  const int count = X509_NAME_entry_count(subject);
+  for (int i = 0; i < count; ++i) {
+    if (read_entry(X509_NAME_get_entry(subject, i), out)) return true;
+  }
+  return false;
+}
+
+// How many of the `needed` units of a well-formed text go into `size` units (at least 1) with a
+// NUL behind them. A surrogate pair of which only the first half fits is left out whole.
+uint32_t units_kept(const char16_t* wide, uint32_t needed, uint32_t size) {
+  if (needed < size) return needed;
+  const uint32_t kept = size - 1;
+  const bool splits_pair = kept > 0 && wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF;
+  return splits_pair ? kept - 1 : kept;
+}
+
+// Writes at most size - 1 units, cut between whole characters, and a NUL.
 int32_t put_cut(const uint8_t* text, int length, char16_t* out, uint32_t size) {
   const int32_t needed = xp_text_to_wide(reinterpret_cast<const char*>(text), length, nullptr, 0);
   auto* wide =
@@ -143,28 +196,26 @@
     return 0;
   }
   xp_text_to_wide(reinterpret_cast<const char*>(text), length, wide, needed);
-  auto kept = static_cast<uint32_t>(needed);
-  // Example: needed 10 and size 4 keep 3 units and the NUL, and the result is 4.
-  if (kept > size - 1) kept = size - 1;
+  // Example: needed 10 and size 4 keep 3 units and the NUL, and the result is 4. If the third unit
+  // is the first half of a pair, 2 units are kept and the result is 3.
+  const uint32_t kept = units_kept(wide, static_cast<uint32_t>(needed), size);
   memcpy(out, wide, kept * sizeof(char16_t));
   out[kept] = 0;
   xp_heap_free(wide);
   return static_cast<int32_t>(kept + 1);
 }
 
-// -1 when there is no message or no signer at that index; 0 when the certificate yields no name.
+// -1 when there is no message or no signer at that index; 0 when no entry of the certificate's
+// subject has text, or when the name can't be written.
 // Below INT32_MAX the index stays non-negative as an int.
 int32_t host_signer_name(xp_trust* trust, uint32_t index, char16_t* out, uint32_t size) {
   X509* certificate = trust->message && index < INT32_MAX
                           ? authenticode_signer(trust->message, static_cast<int>(index))
                           : nullptr;
   if (!certificate) return -1;
-  const ASN1_STRING* name = display_name(certificate);
-  uint8_t* text = nullptr;
-  const int length = name ? ASN1_STRING_to_UTF8(&text, name) : 0;
-  const int32_t units = length > 0 ? put_cut(text, length, out, size) : 0;
-  OPENSSL_free(text);
-  return units;
+  entry_text name;
+  if (!read_display_name(certificate, &name)) return 0;
+  return put_cut(name.bytes, name.length, out, size);
 }
 
 void host_trust_unload(xp_trust* trust) {
